While an operation runs, the next-step strip on the project summary still shows the invitation for the next unfinished stage, as if nothing were happening. When data inspection, baseline, training, comparison or export is running and the strip is displayed, it should say so, and both its button and the reported next section should point to that running stage. Otherwise people are told to start work that is already under way.

In `ProjectSummaryPresentation::of`, once a model is prepared and the walk has named a stage, the strip is always `nextStepTexts(*result.nextSection)`. Those texts depend only on the section. The `status` lookup can answer `WorkflowStageStatus::active`, but this branch never asks it, so the strip reads the same whether the stage is waiting to be started or is already running.

Choosing other texts only when the named stage itself is active would miss the most important case. The recipe stage records no evidence of its own and counts as done only once training is complete. While training runs, the walk therefore most likely stops at `configure` and never reaches `train`. I look for the active stage separately, over `supportedJourney`, and leave the free `nextSection` function as it is: its contract is the first stage with missing evidence, and its tests call it directly. I also don't reuse the readiness message as the subtitle, because that sentence is written for the stage page and its wording would still have to be checked for this spot. Fixed texts in a small file-local switch match how the strip gets its other texts.

When a running stage is found, `result.nextSection` has to move together with `result.strip`. The short name completes the button's "Continue to …", and the view probably navigates by `nextSection`, so changing only the texts could label the button Train and open the recipe page. Take a prepared model with `configure` at `ready` and `train` at `active`, where the walk gives `configure`. Today `nextSection` is `configure` and the strip holds the recipe invitation. Afterwards `nextSection` is `train`, the title is "The local experiment is running" and the short name is "Train". With `train` at `ready` instead, no stage is active and both values stay those of the walk.

Project, Documents and Configure get no running texts. An active stage without such texts leaves the walk's result in place, so model selection or project creation does not take over the strip. The lookup sits inside the prepared-model branch, so the completion card and the `none` case behave as before. A workspace runs one operation at a time, so I expect at most one active stage and the loop needs no rule for choosing between several. The comment at the top of the file says the next step is picked from the walk's result, so it should also mention that a running stage takes over the strip.

A test should build a store with a prepared model, put it into a training operation, and check that `nextStep` is still `strip`, that `nextSection` is `train`, and that the strip carries the running title with the short name "Train". A second case should keep the store idle and expect exactly `nextStepTexts` of the walked section. A third, with a running operation but no prepared model, should still give `NextStep::none` and no strip.

@@ -2,7 +2,8 @@
  * Reduces the state of a workspace store to plain values for a view to draw. The stage walk and
  * the answer cards see the stages through a status lookup, so they can run without a store.
  * ProjectSummaryPresentation::of builds that lookup from the store's readiness, runs the walk
- * first and picks the next step from its result.
+ * first and picks the next step from its result. A stage whose operation is running takes the
+ * strip over from the stage that the walk named.
  */
 #include "views/workspace/pages/ProjectSummaryPresentation.h"
 
@@ -61,6 +62,34 @@
     return std::nullopt;
 }
 
+// The strip's texts while an operation of that stage runs; nothing for a stage that has no such
+// texts. The short names are those of nextStepTexts, since the button leads to the same page.
+static std::optional<NextStepTexts> runningStepTexts(WorkspaceSection section)
+{
+    switch (section) {
+    case WorkspaceSection::dataHealth:
+        return NextStepTexts { u"Your data is being inspected"_s,
+            u"Open the stage to follow the inspection."_s, u"Data"_s };
+    case WorkspaceSection::baseline:
+        return NextStepTexts { u"The reference score is being measured"_s,
+            u"Open the stage to follow the evaluation."_s, u"Baseline"_s };
+    case WorkspaceSection::train:
+        return NextStepTexts { u"The local experiment is running"_s,
+            u"Open the stage to follow its progress."_s, u"Train"_s };
+    case WorkspaceSection::compare:
+        return NextStepTexts { u"The results are being compared"_s,
+            u"Open the stage to follow the comparison."_s, u"Compare"_s };
+    case WorkspaceSection::export_:
+        return NextStepTexts { u"The package is being written"_s,
+            u"Open the stage to follow the export."_s, u"Export"_s };
+    case WorkspaceSection::project:
+    case WorkspaceSection::documents:
+    case WorkspaceSection::configure:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::array<std::optional<ProjectAnswerCard>, 3> answerCards(const StageStatusLookup &status)
 {
     struct Slot {
@@ -102,6 +131,17 @@
     } else if (hasPreparedModel(store)) {
         result.nextStep = NextStep::strip;
         result.strip = nextStepTexts(*result.nextSection);
+        // The running stage need not be the one the walk named: the walk stops at an unfinished
+        // configure while train runs. Section and texts change together, so the button's label
+        // and its target agree.
+        for (const WorkspaceSection section : supportedJourney) {
+            if (status(section) != WorkflowStageStatus::active)
+                continue;
+            if (const std::optional<NextStepTexts> running = runningStepTexts(section)) {
+                result.nextSection = section;
+                result.strip = running;
+            }
+        }
     } else {
         // nextSection keeps its value here, so a reader must check nextStep before acting on it.
         result.nextStep = NextStep::none;
